Loading the theme colours spells out every colour by hand with its light and dark settings keys, and the author must also pick the right one of two readers. If a light key is paired with another colour's dark key, or a colour is forgotten, the code still compiles and the viewer silently shows a wrong or black colour. The header and splitter shades likewise repeat one formula per channel. We want such slips to stop the build, or draw a compiler warning for an unhandled syntax role, and each rule stated once. Every resulting colour must stay exactly as it is today.

LoadThemeColours currently fills a TThemeColours through sixteen assignments. Each one names a member, a light key and a dark key, and passes both keys to a small lambda that picks one by the dark flag. The assignments are correct as they stand, so no colour is wrong today. The weakness is that nothing except careful reading keeps them correct.

Three kinds of slip go unnoticed. A light key can be paired with the dark key of a neighbouring colour, for example kBackColor2 with kBackColorDark, because both arguments have the type TSettingKey. A new member can be left out, and it then probably stays at the 0 that TThemeColours gives its members, which is black. A member can also be assigned twice while another is missed. All three compile cleanly, and the first shows only when someone looks at the dark set.

There is a fourth trap in having two lambdas. The lambda read asks for the value with the key alone, while readSystem first looks at key.RunTimeDefault and hands over buttonFace when that text is not empty. The author has to know which keys have a run-time default and choose the lambda accordingly. Yet readSystem already handles both kinds, since it falls back to the plain ReadInt(key) when RunTimeDefault is empty. One reader is therefore enough for all the colours, and the choice disappears.

I put the facts into a constexpr array, kColourRows, where each row holds a pointer to a TThemeColours member and pointers to its light and dark keys. LoadThemeColours becomes a loop over those rows: pick the key, read it with or without buttonFace, mask the value, store it through the member pointer. The knowledge of which key belongs to which colour is then plain data, and the reading rule appears once.

The data form also lets the compiler check it, which the assignments do not allow. The dark keys follow a naming rule: the dark name is the light name with "-dark" appended. IsDarkTwin tests exactly that on two names, and ColourRowsAreSound applies it to every row inside a static_assert. A row that pairs "back-color2" with "back-color-dark" fails, because "back-color2-dark" is the only name that passes.

Completeness needs two conditions together. The first is that the number of rows times sizeof(TColour) equals sizeof(TThemeColours), which works because the struct consists only of TColour members and so has no padding. The second is that no member occurs in two rows, which ColourRowsAreSound tests by comparing the member pointers. With sixteen members, sixteen rows and no repetition, no member can be missing. The count alone would accept a duplicated row that hides a forgotten one.

I considered keeping the assignments and adding a run-time test that compares each colour with its key. That would find the same slips, but later, and the test would need its own list of pairs to keep in step. Deriving the dark key from the light name at run time is another option, for instance with FindSettingKey. I reject it because it turns a compile-time reference into a text lookup that can fail, and the explicit key names are easy to search for.

The checks have a limit that I accept. A row that gives SyntaxKey the two string-colour keys still passes, because those keys are proper twins and the member occurs once. The member names do not follow the key names closely enough for a rule, since SyntaxKey belongs to kSyntaxKeyColor and Comment to kCommentColor. Such a mistake has to be seen in the row itself, where the three names stand next to each other.

The results must not move. For a splitter-color stored as -1, today's readSystem returns -1 from ReadInt and Masked turns it into 0x00FFFFFF; the loop performs the same call and the same masking. With nothing stored in the light set and a buttonFace of 0x00C8D0D4, both forms pass that value as the default and give 0x00C8D0D4. The rows also keep the present order of the reads, with the splitter and grid-line colours before the syntax colours, so a settings source sees the same sequence.

HeaderBackColour and SplitterLineColour have the same weakness on a smaller scale. Each writes its formula three times, once per channel, and a 58 typed for an 85 in the blue channel only would tint the header without any complaint. I add a small template, PerChannel, which calls a rule with RedOf, GreenOf and BlueOf in turn and packs the three results with RgbColour. The rule is a lambda that receives the channel function, so one lambda can read the same channel from two colours, as the splitter line needs.

The arithmetic stays in unsigned integers, so the rounding is unchanged. A filter background channel of 200 gives 200 * 85 / 100 = 170 in both forms, and 255 gives 216. For the splitter line, a splitter channel of 240 with a text channel of 0 gives (480 + 0) / 3 = 160 either way. The comments that state these examples remain true.

SyntaxRoleColour has a quieter version of the forgotten-colour problem. Its default label answers for plain text and also for any role that nobody has handled, so a new enumerator would be drawn in SyntaxText and the compiler would have no reason to mention it. I list srText as its own case and move the fallback behind the switch. Compilers that warn about unhandled enumerators can then point at the gap. The fallback itself has to stay, because the text pane casts an int to TSyntaxRole before calling.

Nothing outside these functions needs to change. The signatures are the same, the table and its helpers live in the anonymous namespace, and the only new include is <iterator> for std::size. The local using namespace setting goes away with the assignments, since the rows qualify their keys. I also extend the comment at the top, so that someone adding a colour knows that a row is expected and why the build stops without one.

The static_asserts are themselves the test for pairing and completeness, and they run in each build. What a unit test should still pin down is the mapping they cannot judge: store a different value under each key of one set, load that set, and expect each member to hold its own value. One case with a negative stored value covers the masking, and one with an unset splitter-color and a recognisable buttonFace covers the run-time default. The dark set deserves the same pass, because the key choice now happens in a single expression.

@@ -1,4 +1,7 @@
 // Theme mode resolution and the colour table.
+//
+// The table has one row per theme colour, with its light and its dark key. A
+// row that mixes two colours' keys, or a colour without a row, does not compile.
 //
 // Colour settings are read as 32-bit integers; only the red, green and blue
 // bytes are kept, because the high byte of a COLORREF selects palette modes
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "uUnicode.h"
 
@@ -26,6 +30,66 @@
 
 // Colour settings keep only their red, green and blue bytes.
 TColour Masked(int value) { return static_cast<TColour>(value) & 0x00FFFFFFu; }
+
+// One theme colour: its member and the key it is read from in each set.
+struct TColourRow {
+  TColour TThemeColours::*Member;
+  const TSettingKey* Light;
+  const TSettingKey* Dark;
+};
+
+// The colours are read in this order.
+constexpr TColourRow kColourRows[] = {
+    {&TThemeColours::TextColor, &setting::kTextColor, &setting::kTextColorDark},
+    {&TThemeColours::BackColor, &setting::kBackColor, &setting::kBackColorDark},
+    {&TThemeColours::BackColor2, &setting::kBackColor2, &setting::kBackColor2Dark},
+    {&TThemeColours::FilterTextColor, &setting::kFilterTextColor, &setting::kFilterTextColorDark},
+    {&TThemeColours::FilterBackColor, &setting::kFilterBackColor, &setting::kFilterBackColorDark},
+    {&TThemeColours::CurrentCellBackColor, &setting::kCurrentCellBackColor,
+     &setting::kCurrentCellBackColorDark},
+    {&TThemeColours::SelectionTextColor, &setting::kSelectionTextColor,
+     &setting::kSelectionTextColorDark},
+    {&TThemeColours::SelectionBackColor, &setting::kSelectionBackColor,
+     &setting::kSelectionBackColorDark},
+    {&TThemeColours::SplitterColor, &setting::kSplitterColor, &setting::kSplitterColorDark},
+    {&TThemeColours::GridLineColor, &setting::kGridLineColor, &setting::kGridLineColorDark},
+    {&TThemeColours::SyntaxText, &setting::kSyntaxTextColor, &setting::kSyntaxTextColorDark},
+    {&TThemeColours::SyntaxKey, &setting::kSyntaxKeyColor, &setting::kSyntaxKeyColorDark},
+    {&TThemeColours::SyntaxString, &setting::kSyntaxStringColor, &setting::kSyntaxStringColorDark},
+    {&TThemeColours::SyntaxBoolean, &setting::kSyntaxBooleanColor,
+     &setting::kSyntaxBooleanColorDark},
+    {&TThemeColours::SyntaxNull, &setting::kSyntaxNullColor, &setting::kSyntaxNullColorDark},
+    {&TThemeColours::Comment, &setting::kCommentColor, &setting::kCommentColorDark},
+};
+
+// True when dark is the name light with "-dark" appended.
+constexpr bool IsDarkTwin(std::u16string_view light, std::u16string_view dark) {
+  constexpr std::u16string_view kSuffix = u"-dark";
+  return dark.size() == light.size() + kSuffix.size() && dark.substr(0, light.size()) == light &&
+         dark.substr(light.size()) == kSuffix;
+}
+
+// True when every row pairs a light key with its own dark key and no member has two rows.
+constexpr bool ColourRowsAreSound() {
+  for (size_t i = 0; i < std::size(kColourRows); ++i) {
+    if (!IsDarkTwin(kColourRows[i].Light->Name, kColourRows[i].Dark->Name)) return false;
+    for (size_t j = i + 1; j < std::size(kColourRows); ++j) {
+      if (kColourRows[i].Member == kColourRows[j].Member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ColourRowsAreSound(), "a colour row mixes two keys or repeats a member");
+// TThemeColours holds nothing but TColour members, so its size gives their number.
+static_assert(std::size(kColourRows) * sizeof(TColour) == sizeof(TThemeColours),
+              "a theme colour has no row");
+
+// The colour whose red, green and blue are rule(RedOf), rule(GreenOf) and rule(BlueOf).
+template <typename TRule>
+TColour PerChannel(TRule rule) {
+  return RgbColour(rule(RedOf), rule(GreenOf), rule(BlueOf));
+}
 
 }  // namespace
 
@@ -78,38 +142,16 @@
 }
 
 TThemeColours LoadThemeColours(const TSettingsAccess& settings, bool dark, TColour buttonFace) {
-  using namespace setting;
-  const auto read = [&](const TSettingKey& light, const TSettingKey& darkKey) {
-    // Picks the "-dark" key when dark is set, otherwise the light key, and keeps only the RGB
-    // bytes of what is stored.
-    return Masked(settings.ReadInt(dark ? darkKey : light));
-  };
   TThemeColours c;
-  c.TextColor = read(kTextColor, kTextColorDark);
-  c.BackColor = read(kBackColor, kBackColorDark);
-  c.BackColor2 = read(kBackColor2, kBackColor2Dark);
-  c.FilterTextColor = read(kFilterTextColor, kFilterTextColorDark);
-  c.FilterBackColor = read(kFilterBackColor, kFilterBackColorDark);
-  c.CurrentCellBackColor = read(kCurrentCellBackColor, kCurrentCellBackColorDark);
-  c.SelectionTextColor = read(kSelectionTextColor, kSelectionTextColorDark);
-  c.SelectionBackColor = read(kSelectionBackColor, kSelectionBackColorDark);
-  // A key whose default is the system colour gets it from the caller.
-  const auto readSystem = [&](const TSettingKey& light, const TSettingKey& darkKey) {
-    const TSettingKey& key = dark ? darkKey : light;
-    // An empty RunTimeDefault leaves the key table's fixed default in force. Otherwise buttonFace,
-    // cast to int for ReadInt, is passed as the default. Either result is masked like every other
-    // colour.
-    return key.RunTimeDefault.empty() ? Masked(settings.ReadInt(key))
-                                      : Masked(settings.ReadInt(key, static_cast<int>(buttonFace)));
-  };
-  c.SplitterColor = readSystem(kSplitterColor, kSplitterColorDark);
-  c.GridLineColor = readSystem(kGridLineColor, kGridLineColorDark);
-  c.SyntaxText = read(kSyntaxTextColor, kSyntaxTextColorDark);
-  c.SyntaxKey = read(kSyntaxKeyColor, kSyntaxKeyColorDark);
-  c.SyntaxString = read(kSyntaxStringColor, kSyntaxStringColorDark);
-  c.SyntaxBoolean = read(kSyntaxBooleanColor, kSyntaxBooleanColorDark);
-  c.SyntaxNull = read(kSyntaxNullColor, kSyntaxNullColorDark);
-  c.Comment = read(kCommentColor, kCommentColorDark);
+  for (const TColourRow& row : kColourRows) {
+    const TSettingKey& key = dark ? *row.Dark : *row.Light;
+    // A key whose default is the system colour gets buttonFace, cast to int for ReadInt, as its
+    // default. An empty RunTimeDefault leaves the key table's own default in force.
+    const int value = key.RunTimeDefault.empty()
+                          ? settings.ReadInt(key)
+                          : settings.ReadInt(key, static_cast<int>(buttonFace));
+    c.*row.Member = Masked(value);
+  }
   return c;
 }
 
@@ -120,28 +162,27 @@
 
 TColour HeaderBackColour(TColour filterBack) {
   // Integer arithmetic rounds down each channel: 200 gives 170, and 255 gives 216 (21675 / 100).
-  return RgbColour(RedOf(filterBack) * 85 / 100, GreenOf(filterBack) * 85 / 100,
-                   BlueOf(filterBack) * 85 / 100);
+  return PerChannel([&](auto channel) { return channel(filterBack) * 85 / 100; });
 }
 
 TColour SplitterLineColour(TColour splitter, TColour text) {
   // Weighted two to one toward the splitter: a splitter channel of 240 with a text channel of 0
   // gives 160. The largest sum, 765, leaves no overflow.
-  return RgbColour((2 * RedOf(splitter) + RedOf(text)) / 3,
-                   (2 * GreenOf(splitter) + GreenOf(text)) / 3,
-                   (2 * BlueOf(splitter) + BlueOf(text)) / 3);
+  return PerChannel([&](auto channel) { return (2 * channel(splitter) + channel(text)) / 3; });
 }
 
 TColour SyntaxRoleColour(const TThemeColours& colours, TSyntaxRole role) {
   switch (role) {
+    // No default label, so the compiler can warn about a role without a case.
+    case srText: return colours.SyntaxText;
     case srKey: return colours.SyntaxKey;
     case srString: return colours.SyntaxString;
     case srBoolean: return colours.SyntaxBoolean;
     case srNull: return colours.SyntaxNull;
     case srComment: return colours.Comment;
-    // Any role not listed, plain text included, uses SyntaxText.
-    default: return colours.SyntaxText;
   }
+  // A number that is no TSyntaxRole is drawn as plain text.
+  return colours.SyntaxText;
 }
 
 int FontWeightFromSetting(int fontWeight) {
